The memory limit tests decode each refused image only through the full decode. Callers that want an image fitted into a cache tier or preview use a separate entry point, and these tests would not notice if that one lost a limit or gave a different message. Every image this file expects to be refused should also be refused, with the same message, when it is asked for fitted. The oversized JPEG should be asked for at its own size, because smaller requests may decode at a reduced scale. A failing check should say which decode went wrong.

The limit tests exist so that a header declaring a huge image fails with a message before any pixel buffer is allocated. Today `expect_refused` proves that for one entry point, `decode_image_bytes_with_path_hint`. The two frame budget tests, the tiny frame test and the OpenEXR attribute test call the same function directly. None of these places asks for a fitted image.

The program has a second entry point, `decode_image_bytes_fitted`, for callers that only need the image inside a given side. Its contract is that a JPEG whose fitted size is at most half its own is decoded at a reduced scale, and that everything else decodes in full, as the other function does. It follows that a refused image of any other format must be refused there with the same text. A cache tier or preview is a likely place for a hostile header to arrive, so that promise deserves a check.

The simplest way to cover it is to make `expect_refused` run both decodes for each case. The tables that already go through it then gain the second check without any change to their rows. The alternative is a parallel set of tests for the fitted function, but that would copy every byte builder and every message, and the copies could drift apart. A single helper also means that a case added later is checked on both routes by default.

Two decodes per case need a message that tells them apart. At present an unexpected success reports only `c.what` followed by "decoded", and a wrong message is tagged with `c.what` alone. I move the comparison into a small function, `expect_message`, which also takes a route name. A failure then reads, for example, "QOI decoded (fitted decode)". It returns early after `ADD_FAILURE`, just as the loop now uses `continue`, so `error()` is never called on a result that holds an image. The second route still runs when the first one fails.

JPEG needs separate thought. Take the 65000 x 65000 case with a side of 256. The fitted size is 256 x 256, far below half of 65000, so the fitted function may choose a reduced scale. At one eighth, the result would be 8125 x 8125 pixels, which is 264062500 bytes as RGBA and below the 536870912 byte limit. The contract does not say what happens to such a file, whose header claims far more than its data holds, so I should not expect any particular text there.

For that reason `Case` gets a `fitted_side` member with a default of 256, and the JPEG row sets it to 65000. Since fitting never enlarges, the fitted size is then 65000 x 65000, which is more than half the original, so the image takes the full decode. The expected text stays "failed to decode JPEG: image of 65000x65000 needs 12675000000 bytes, more than the 536870912 byte limit". Under the present lines this row is checked once; afterwards it is checked once in full and once fitted at its own size. Skipping the fitted check for JPEG would be easier, but it would leave the one format with special handling untested on that route.

The default of 256 is an ordinary preview size. For the other formats the side should have no effect on a refusal, because they decode in full before the caller fits them. A small side is therefore the more useful choice: it would expose an implementation that judged the limit by the requested size instead of the declared one. The member comes last and has an initializer, so the existing rows with four values remain valid.

The frame budget tests are worth moving onto the same helper because they fail late, while frames are being composed, not at the header. The GIF has 15 frames of 3000 x 3000, each 36 MB composed, and the expected message names 540000000 bytes. Today only the full decode must produce that text. If the fitted route returned a shortened animation, or counted frames by their preview size, the present test would still pass. With the new lines such a result fails as "GIF frames decoded (fitted decode)". The WebP test gains the same check for its nine frames and 603979776 bytes.

The test with 8,200 tiny frames becomes a single case with its message intact, 536870916 bytes against the limit. Fitting has nothing to shrink in a 1 x 1 image, so this one shows that the charge per frame also applies on the fitted route. The OpenEXR attribute test has its own loop over pairs of name and bytes, with one message for all three inputs. Its rows become `Case` values that share a `message` string, and the loop gives way to `expect_refused`.

No check gets weaker through this. `ASSERT_FALSE` followed by `EXPECT_EQ` becomes `ADD_FAILURE` or `EXPECT_EQ` inside `expect_message`, so a decoded image still fails the test and the message is still compared in full. One difference is that the OpenEXR loop currently stops at the first input that decodes, whereas the helper goes on to the remaining inputs. That gives more information when something breaks.

The cost is that every refused input is decoded twice. For the header cases that should be negligible, since they are meant to fail before pixels exist. The frame budget tests do real work up to the limit, so they will probably take about twice as long. The first result is a temporary that is destroyed before the second decode starts, so the two decodes do not hold their buffers at the same time.

No new include is needed. `decode_image_bytes_fitted` and `DecodedImage` come from the image formats header that the test already uses for the full decode, and `util::Result` comes with it. What the tests should pin down is simple: for each refused input, both routes return an error, and that error equals the stated text exactly.

@@ -18,17 +18,27 @@
     Bytes bytes;
     std::optional<std::filesystem::path> path;
     std::string expected;
+    // The side that the fitted decode is asked for. A JPEG whose fitted size is at most half its own is decoded
+    // at a reduced scale, so a JPEG case that expects the message for its full size sets a larger side.
+    std::size_t fitted_side = 256;
 };
 
-// Each case's bytes fail to decode with its message.
+// The decode failed with the case's message; `route` names the way of decoding when it did not.
+void expect_message(const util::Result<fmt::DecodedImage>& image, const Case& c, std::string_view route) {
+    if (image) {
+        ADD_FAILURE() << c.what << " decoded (" << route << ")";
+        return;
+    }
+    EXPECT_EQ(image.error(), c.expected) << c.what << " (" << route << ")";
+}
+
+// Each case's bytes fail to decode with its message, both in full and for a caller that fits the image.
 void expect_refused(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        auto image = fmt::decode_image_bytes_with_path_hint(c.bytes, std::nullopt, std::nullopt, c.path);
-        if (image) {
-            ADD_FAILURE() << c.what << " decoded";
-            continue;
-        }
-        EXPECT_EQ(image.error(), c.expected) << c.what;
+        expect_message(fmt::decode_image_bytes_with_path_hint(c.bytes, std::nullopt, std::nullopt, c.path), c,
+                       "full decode");
+        expect_message(fmt::decode_image_bytes_fitted(c.bytes, std::nullopt, std::nullopt, c.path, c.fitted_side), c,
+                       "fitted decode");
     }
 }
 
@@ -63,7 +73,8 @@
         {"PNG", fixtures::png_with_declared_size(100000, 100000), std::nullopt,
          "failed to decode PNG: image of 100000x100000 needs 40000000000 bytes, " + limit},
         {"JPEG", fixtures::jpeg_with_declared_size(small_jpeg, 65000, 65000), std::nullopt,
-         "failed to decode JPEG: image of 65000x65000 needs 12675000000 bytes, " + limit},
+         "failed to decode JPEG: image of 65000x65000 needs 12675000000 bytes, " + limit,
+         /*fitted_side=*/65000},
         {"TIFF", fixtures::tiff_minimal_rgb(60000, 60000, {}), std::nullopt,
          "failed to decode TIFF: image of 60000x60000 needs 14400000000 bytes, " + limit},
         {"GIF screen", huge_gif, std::nullopt,
@@ -90,23 +101,23 @@
     // 3000 x 3000 keeps the GIF decoder's own buffers under 50 MB; each composed frame is 36 MB, and with the
     // decoder's canvas and the copy of the first frame the thirteenth passes the limit.
     std::vector<fixtures::GifFrame> frames(15, fixtures::GifFrame{0, 0, 1, 1, {1}, {}, -1, 0, 1});
-    auto gif = fmt::decode_image_bytes_with_path_hint(fixtures::gif_file(3000, 3000, {0, 0, 0, 255, 0, 0}, frames),
-                                                      std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(gif);
-    EXPECT_EQ(gif.error(),
-              "failed to read GIF frames: image of 3000x3000 needs 540000000 bytes, more than the "
-              "536870912 byte limit");
+    const std::vector<Case> cases = {
+        {"GIF frames", fixtures::gif_file(3000, 3000, {0, 0, 0, 255, 0, 0}, frames), std::nullopt,
+         "failed to read GIF frames: image of 3000x3000 needs 540000000 bytes, more than the "
+         "536870912 byte limit"},
+    };
+    expect_refused(cases);
 }
 
 TEST(ImageFormatsLimit, WebpWhoseFramesTogetherPassTheLimitFails) {
     // 4096 x 4096 frames are 64 MiB each; with the decoder's two canvases and the copy of the first frame the
     // seventh passes the limit.
-    auto webp = fmt::decode_image_bytes_with_path_hint(fixtures::webp_sparse_animation(4096, 4096, 9), std::nullopt,
-                                                       std::nullopt, std::nullopt);
-    ASSERT_FALSE(webp);
-    EXPECT_EQ(webp.error(),
-              "failed to read WebP frames: image of 4096x4096 needs 603979776 bytes, more than the "
-              "536870912 byte limit");
+    const std::vector<Case> cases = {
+        {"WebP frames", fixtures::webp_sparse_animation(4096, 4096, 9), std::nullopt,
+         "failed to read WebP frames: image of 4096x4096 needs 603979776 bytes, more than the "
+         "536870912 byte limit"},
+    };
+    expect_refused(cases);
 }
 
 Bytes with_be32(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -184,10 +195,11 @@
                          2,    2, 0x4c, 1, 0};                     // LZW: clear, colour 1, end
     for (int i = 0; i < 8'200; ++i) gif.insert(gif.end(), frame.begin(), frame.end());
     gif.push_back(0x3b);
-    auto decoded = fmt::decode_image_bytes_with_path_hint(gif, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(),
-              "failed to read GIF frames: image of 1x1 needs 536870916 bytes, more than the 536870912 byte limit");
+    const std::vector<Case> cases = {
+        {"tiny GIF frames", gif, std::nullopt,
+         "failed to read GIF frames: image of 1x1 needs 536870916 bytes, more than the 536870912 byte limit"},
+    };
+    expect_refused(cases);
 }
 
 // OpenEXR's header reader allocates some values at a size the file states; each of these asked for gigabytes.
@@ -221,16 +233,14 @@
         exr.resize(exr.size() + 64, 0);
         return exr;
     };
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"channel list overrun", channel_list_overrun},
-        {"preview of 30000 x 30000", header_with("preview", "preview", {30000, 30000})},
-        {"string vector with a 2 GB string", header_with("names", "stringvector", {0x7fffffff, 0})},
-    };
-    for (const auto& [what, bytes] : cases) {
-        auto image = fmt::decode_image_bytes_with_path_hint(bytes, std::nullopt, std::nullopt, std::nullopt);
-        ASSERT_FALSE(image) << what;
-        EXPECT_EQ(image.error(), "failed to decode OpenEXR: a header attribute is larger than the file") << what;
-    }
+    const std::string message = "failed to decode OpenEXR: a header attribute is larger than the file";
+    const std::vector<Case> cases = {
+        {"channel list overrun", channel_list_overrun, std::nullopt, message},
+        {"preview of 30000 x 30000", header_with("preview", "preview", {30000, 30000}), std::nullopt, message},
+        {"string vector with a 2 GB string", header_with("names", "stringvector", {0x7fffffff, 0}), std::nullopt,
+         message},
+    };
+    expect_refused(cases);
 }
 
 // The reader allocates a whole chunk, a tile or a run of rows, however few pixels the image has (found by the
